In the project list, a study can be opened or deleted only through the buttons below it. After a deletion, the choice jumps back to the first study, so a user who clears out several studies has to find the place again each time. OK and Delete also stay enabled when no study is chosen. Double-clicking a study should open it, the Delete key should ask to delete it, and a right-click should offer both commands. After a deletion the next study should be chosen, and OK and Delete should be enabled only while a study is chosen.

The list is the centre of this window, yet nothing is connected to it. The constructor creates the three buttons with `makeButton`, makes OK the default and sets the tab order, so opening and deleting each go through a button. A user who has just clicked an entry expects a double-click to open it and the Delete key to offer its deletion, and neither happens.

The second weakness is in reloading. `DeleteRecord` clears the list itself and then calls `LoadData`, which clears it again, fills it and calls `setCurrentRow(0)` whenever the list has any entries. By the time `LoadData` runs, no trace is left of where the user was. Take stored records 3, 5, 8 and 9, with 5 chosen and deleted. Today record 3 becomes the chosen one, although the user was working further down.

That jump matters more once a key can delete. Pressing Delete repeatedly should walk down the list, not propose the first study each time. The question before a deletion shows the name, but it is better when the proposed study is already the one the user expects. For this reason I treat the keyboard, the mouse and the selection as one piece of work.

For the selection I let `LoadData` remember the chosen RECORD before it clears the list, and `DeleteRecord` no longer clears first. `projectlist.h` promises the studies by ascending RECORD, so the right row is simply the first whose record is at least the remembered one. In the example this gives record 8, which now stands in row 1. If 9 is deleted instead, no later record exists and the last row, record 8, is chosen. With nothing chosen before, as on the first fill, the first row is chosen as it is now.

The same rule covers a deletion that fails. `deleteProject` can return false, and then the study is still in the file when the list is read again. Today the choice moves to the first study even so. With the rule above, record 5 is found again and stays chosen. Remembering a row number instead would also work for a plain deletion, but it would go wrong if another study had appeared or vanished above that row in the meantime.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. The latter looks more general, but Qt also emits it when Return is pressed in the list, and Return already reaches the default OK button through the dialog. One key press could then run the open command twice. The handler makes the entry current first, because a double-click with Ctrl held can leave it deselected, and then calls `Action_Click(Command::Ok)`.

Calling `Action_Click` keeps one path for opening. A double-click therefore asks about the unsaved changes of the open study exactly as OK does, and Cancel on that question should leave both windows in place. When the study opens, the form unloads while its own mouse event is still being handled. That is safe, because `SingleInstance::unload` hides the form and uses `deleteLater` instead of deleting it at once.

The Delete key becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works while the list has the focus and does nothing while a button has it. It presses the Delete button, so a disabled button makes the key do nothing, which is right for an empty list. I turn auto-repeat off, so that holding the key down cannot raise one question after another. A `keyPressEvent` override would need a subclass of the list widget, which is more than one key deserves.

The menu opens for the entry under the pointer and first makes it the chosen one, so the command acts on the entry the user pointed at. A right-click below the last entry opens no menu. Each menu command presses the button it stands for, so there is again only one path. I use `popup` and not `exec`, because nothing has to wait for the result, and the menu deletes itself when it closes.

The captions of the menu come from the buttons at the moment it opens. "OK" is a slightly dry word for opening a study, but the texts are then already in the language in use, while a new word would need a translation in every language first. The key for each command stands beside its caption, which is how a user finds out that the Delete key works. OK is marked as the menu's default, matching the double-click.

The last gap concerns the buttons. `LoadData` enables OK and Delete whenever the list has any entries, but in a single-selection list Ctrl+click can take the choice away. Both buttons then look usable although there is no study for them to work on. I let them follow `itemSelectionChanged`, so they are disabled as soon as nothing is chosen and enabled again with the next choice.

This brings one trap. Clearing the list also clears the selection, and that signal would disable the Delete button for a moment during a reload. If the user has just pressed that button, it has the focus, and Qt moves the focus away from a widget that becomes disabled. Today the button stays enabled throughout unless the list ends up empty. I therefore block the list's own signals while it is refilled and set the two buttons once afterwards. The selection itself still works, since only signals sent by the list widget are held back.

All of this fits in functions local to the source file plus connections in the constructor, so the class needs no new member. `selectedRecord` and the search for the row both read the RECORD from an entry, and a small shared function keeps the item role and the type in one place. The sizes and places of the window's parts are untouched, because nothing new is laid out in it.

A test should store four studies, delete the second and check that the former third is chosen, then delete the last and check that the one before it is. It should also answer No and find the choice unmoved, and delete the only study and find both buttons disabled. Further cases are a double-click that opens the entry, the Delete key raising the existing question, and a cleared selection disabling OK and Delete. One more should give the Delete button the focus, delete a study from a longer list and check that the focus is still there.

@@ -10,10 +10,16 @@
 #include "projectlist.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +30,67 @@
 QFont standardFont()
 {
     return Fonts::small();
+}
+
+// The keys that work on the chosen entry while the list has the focus: Return presses the
+// default button, Delete is a shortcut of the list.
+constexpr Qt::Key OpenKey = Qt::Key_Return;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// A command of an entry's menu: the button it presses and the key that does the same.
+struct EntryCommand {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// The RECORD kept with an entry.
+Global::Long recordOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).value<Global::Long>();
+}
+
+// The row to choose in a list that was read again and stands by ascending RECORD: the
+// study chosen before; when it is gone the next one, or the last when none follows.
+// Without an earlier choice it is the first. The list must not be empty.
+int rowToChoose(const QListWidget* list, const std::optional<Global::Long>& before)
+{
+    if (!before)
+        return 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (recordOf(list->item(row)) >= *before)
+            return row;
+    return list->count() - 1;
+}
+
+// The buttons that work on the chosen study are of use only while there is one:
+// Ctrl+click takes the choice away.
+void enableWithSelection(const QListWidget* list, std::initializer_list<QPushButton*> buttons)
+{
+    const bool chosen = !list->selectedItems().isEmpty();
+    for (QPushButton* button : buttons)
+        button->setEnabled(chosen);
+}
+
+// Opens the menu of the entry at `position` (in the list's viewport) and chooses that
+// entry; beside the entries there is no menu. The commands have the captions of their
+// buttons, so they are in the language in use; the first is what a double-click does.
+void showEntryMenu(QListWidget* list, const QPoint& position,
+                   std::initializer_list<EntryCommand> commands)
+{
+    QListWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list->font());
+    for (const EntryCommand& command : commands) {
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t') + key);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -53,6 +120,23 @@
     Action[2] = makeButton(QString(), 120, Command::Cancel);
     Action[0]->setDefault(true);
 
+    // Not itemActivated: Return sends that too, and it already presses the default button.
+    connect(LList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        LList->setCurrentItem(item);
+        Action_Click(Command::Ok);
+    });
+    connect(LList, &QListWidget::itemSelectionChanged, this,
+            [this] { enableWithSelection(LList, {Action[0], Action[1]}); });
+    LList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showEntryMenu(LList, position, {{Action[0], OpenKey}, {Action[1], DeleteKey}});
+    });
+    // A key held down asks its question once.
+    auto* deleteShortcut = new QShortcut(QKeySequence(DeleteKey), LList);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, Action[1], &QPushButton::click);
+
     setTabOrder(LList, Action[0]);
     setTabOrder(Action[0], Action[1]);
     setTabOrder(Action[1], Action[2]);
@@ -100,16 +184,20 @@
 void LoadForm::LoadData()
 {
     BusyPointer busy;
-    LList->clear();
-    for (const ProjectEntry& entry : readProjectList()) {
-        auto* item = new QListWidgetItem(entry.name, LList);
-        item->setData(Qt::UserRole, entry.record);
-    }
-    const bool any = LList->count() > 0;
-    if (any)
-        LList->setCurrentRow(0);
-    Action[0]->setEnabled(any);
-    Action[1]->setEnabled(any);
+    const std::optional<Global::Long> before = selectedRecord();
+    {
+        // Nothing is chosen while the list is filled. The buttons must not follow that:
+        // the one just pressed would be disabled for a moment and lose the focus.
+        const QSignalBlocker quiet(LList);
+        LList->clear();
+        for (const ProjectEntry& entry : readProjectList()) {
+            auto* item = new QListWidgetItem(entry.name, LList);
+            item->setData(Qt::UserRole, entry.record);
+        }
+        if (LList->count() > 0)
+            LList->setCurrentRow(rowToChoose(LList, before));
+    }
+    enableWithSelection(LList, {Action[0], Action[1]});
 }
 
 std::optional<Global::Long> LoadForm::selectedRecord() const
@@ -117,7 +205,7 @@
     const QList<QListWidgetItem*> chosen = LList->selectedItems();
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.front()->data(Qt::UserRole).value<Global::Long>();
+    return recordOf(chosen.front());
 }
 
 void LoadForm::DeleteRecord()
@@ -132,8 +220,9 @@
     // A later study may be given the number again: the names go with the study.
     if (deleteProject(*record))
         ClassList::instance().forget(*record);
-    LList->clear();
     unsetCursor();
+    // The list still has the study chosen, which tells LoadData where to go on: at the
+    // next study, or at this one when it could not be deleted.
     LoadData();
 }
 
